A report window offers no way to look for text in its grid. Someone who wants one customer, voucher or amount in a long ledger has to scroll and read, or narrow the query and build the report again. We want Ctrl+F to open a search field under the grid that finds matching rows as the user types. F3 and Shift+F3 should step to the next and previous match, going round at the ends. Amounts should also match when typed without thousands separators. Esc should close the open search field first, and close the window otherwise.

The window stacks a toolbar, a caption strip, the grid and a lower strip, and the keyboard support next to that layout is a Ctrl+P shortcut for printing. Nothing in this arrangement searches the rows once they are built. The nearest thing is the `TB_Query` button, which goes back to the condition dialog. That is a new query, not a look through the result the user already has.

The need follows from what these windows hold. A balance table or detail ledger can run to many rows, and the usual question is about one of them: where is this customer, which entry has this amount. Narrowing the query does answer that, but it throws away the surrounding rows and totals, and it costs a full build.

I put the search in a strip of its own between `kdGrid1` and `Picture2`, hidden until Ctrl+F. `Picture2` already has an empty horizontal layout that looks tempting, but it is a public member which a report may fill with its own controls, so I leave it alone. A hidden widget takes no room in a `QVBoxLayout`, so a window whose user never presses Ctrl+F is laid out as it is today.

A modal dialog would be the other obvious shape. I prefer the strip because the grid stays usable beside it: the user can find a row, press Esc, and be back in the grid on that row. It also needs no second window whose lifetime has to be tied to one that may be deleted while a build is running.

The class declaration stays as it is, so the strip cannot become a member. The constructor's lambdas capture the widgets they need, and the two later uses look them up by object name through `kFindStrip` and `kFindNote`. The row search is a pair of free functions in the anonymous namespace that know only a `KdGrid`, a text and a step. That keeps the search independent of the frame's state.

`matchingColumn` tests the columns whose width is not 0, because a match in a hidden column would select a row for no reason the user can see. `goToMatch` likewise passes over rows of height 0 and starts below the fixed rows, so a caption such as 金额 in the headings is never a hit. The comparison ignores case.

Amounts need one extra rule. Take a cell that reads 12,345.60. A plain substring test finds it for 12,345 but not for 12345, which is what most people type. So each cell is also compared with its commas removed, and both spellings find the row. The price is that a name containing a comma can match across it, which I accept.

The starting point depends on how the search is triggered. While the user types, the step is 0 and the current row is tested first, so the selection stays put as long as the longer text still matches there. Enter, F3 and the 下一个 button use step 1, and Shift+F3 and 上一个 use step -1, so both leave the current row before testing. Without the step of 0, a match in the row the user is already on would be skipped until the search had gone all the way round.

Here is an example with two fixed rows and six rows in all, so the data is in rows 2 to 5, with matches in rows 2 and 4 and row 2 current. Today there is nothing that takes the text at all. With the new code, typing it gives a start of 0 and stays on row 2. Enter starts at 1, finds nothing in row 3 and selects row 4. Enter again tests row 5, and the modulo then brings it back to row 2. Shift+F3 from row 2 starts at -1, which maps to row 5, and then reaches row 4. The loop makes exactly `count` tests, the last of them on the current row, so a lone match keeps its selection and does not report 未找到.

Selecting the row does not promise that it is in view, so `goToMatch` checks with `cellRect`, which is empty for a cell outside the view. It asks about the matched column through heading row 0, because that row does not scroll and its answer therefore depends on the column alone. It then asks about the cell itself and moves `TopRow` when that is still empty. A match that is already in view causes no scrolling.

Builds need care, because window events can run while rows are being added. The search does nothing while `m_building` is set, in keeping with the file's rule that the flag blocks drill-down. When the build is over, `fillGrid` clears the note next to `LblCaption`, since a 未找到 from the old rows says nothing about the new ones. It does this after the `self` check, so a window deleted during the build is not touched.

Esc is the one existing key whose meaning changes. At present `keyPressEvent` hands it straight to `CloseOnEscape`, which closes the window. With the strip open, the first Esc now hides the strip and puts the focus in the grid, and the next one closes the window. With the strip hidden, the new condition fails and the old path runs as before. I also leave the old path in force during a build, because there the close request probably serves to stop the build, and hiding a strip must not swallow it.

The F3 and Shift+F3 shortcuts belong to the strip and not to the window. Qt does not activate a shortcut whose parent widget is hidden, so those keys do nothing new until the strip is open. Ctrl+F belongs to the window itself. It still has to be checked that no derived report claims Ctrl+F already, because Qt would then treat the key as ambiguous. I also want to check that the grid keeps its selected row highlighted while the focus is in the search field; I expect it does.

A test should fill a small grid through a build and pin down the order of rows in the example above, in both directions and across the ends. It should check that 12345 finds 12,345.60, that a text standing only in a heading or in a column of width 0 gives 未找到, and that a rebuild clears that note. For Esc it should check three cases: strip open, strip hidden, and strip open during a build.

@@ -5,6 +5,8 @@
  * Each query-item choice rebuilds through fillGrid, which runs build into a GridSink while
  * m_building blocks re-entry, drill-down and closing. Column widths are stored per colWidthKey and
  * output format: read when a format is chosen, saved when it changes and when the window closes.
+ * Ctrl+F opens a find strip under the grid that selects the rows holding a text; Esc closes it
+ * before it closes the window.
  * open reuses a live window of the same name or creates one from the factories given to
  * registerWindow.
  */
@@ -31,10 +33,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,62 @@
     {"PrintSetup", "设置", "设置"}, {"TB_Print", "打印", "打印"}, {"TB_View", "预览", "预览"},
     {"TB_Out", "输出", "输出"},     {nullptr, nullptr, nullptr},  {"TB_Query", "查询", "查询"},
     {nullptr, nullptr, nullptr},    {"TB_Help", "帮助", "帮助"}, {"TB_Exit", "退出", "退出"}};
+
+// Object names by which the find strip and its note are looked up outside the constructor.
+const QString kFindStrip = QStringLiteral("FindStrip");
+const QString kFindNote = QStringLiteral("FindNote");
+
+// The first shown column of `row` whose text holds `text`, -1 for none. An amount is also found
+// when it is typed without its thousands separators.
+int matchingColumn(const KdGrid &grid, int row, const QString &text)
+{
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (grid.ColWidth(col) == 0)
+            continue;
+        const QString cell = grid.CellText(row, col);
+        if (cell.contains(text, Qt::CaseInsensitive)
+            || QString(cell).remove(QLatin1Char(',')).contains(text, Qt::CaseInsensitive))
+            return col;
+    }
+    return -1;
+}
+
+// Selects the nearest data row holding `text` and scrolls it into view. A step of 0 tests the
+// current row first, 1 starts below it and -1 goes upwards from above it; the search goes round
+// at the ends and tests the current row last. False when no shown row holds the text.
+bool goToMatch(KdGrid *grid, const QString &text, int step)
+{
+    const int first = grid->FixedRows();
+    const int count = grid->Rows() - first;
+    if (count <= 0)
+        return false;
+    const int direction = step < 0 ? -1 : 1;
+    const int start = qBound(0, grid->Row() - first, count - 1) + step;
+    for (int i = 0; i < count; ++i) {
+        const int row = first + ((start + i * direction) % count + count) % count;
+        if (grid->RowHeight(row) == 0)
+            continue;
+        const int col = matchingColumn(*grid, row, text);
+        if (col < 0)
+            continue;
+        grid->SetRow(row);
+        grid->SetRowSel(row);
+        // Heading row 0 never scrolls, so its cell tells whether the column alone is in view.
+        if (col >= grid->FixedCols() && grid->cellRect(0, col).isEmpty())
+            grid->SetLeftCol(col);
+        if (grid->cellRect(row, col).isEmpty())
+            grid->SetTopRow(row);
+        return true;
+    }
+    return false;
+}
+
+// Hides the find strip; the focus goes to the grid, so Enter drills down into the row found.
+void closeFindStrip(QWidget *strip, KdGrid *grid)
+{
+    grid->setFocus();
+    strip->hide();
+}
 
 } // namespace
 
@@ -154,12 +214,68 @@
     new QHBoxLayout(Picture2);
     Picture2->layout()->setContentsMargins(6, 0, 6, 2);
 
+    // The find strip stays hidden until Ctrl+F.
+    auto *findStrip = new QWidget(this);
+    findStrip->setObjectName(kFindStrip);
+    auto *findLabel = new QLabel(QStringLiteral("查找内容"), findStrip);
+    auto *findText = new QLineEdit(findStrip);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findLabel->setBuddy(findText);
+    auto *findNext = new QToolButton(findStrip);
+    findNext->setText(QStringLiteral("下一个"));
+    findNext->setToolTip(QStringLiteral("F3"));
+    auto *findPrevious = new QToolButton(findStrip);
+    findPrevious->setText(QStringLiteral("上一个"));
+    findPrevious->setToolTip(QStringLiteral("Shift+F3"));
+    auto *findNote = new QLabel(findStrip);
+    findNote->setObjectName(kFindNote);
+    auto *findClose = new QToolButton(findStrip);
+    findClose->setText(QStringLiteral("关闭"));
+    auto *findRow = new QHBoxLayout(findStrip);
+    findRow->setContentsMargins(6, 2, 6, 2);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNote, 1);
+    findRow->addWidget(findClose);
+    findStrip->hide();
+
+    // Rows still being built are not searched.
+    const auto find = [this, findText, findNote](int step) {
+        findNote->clear();
+        const QString text = findText->text().trimmed();
+        if (m_building || text.isEmpty())
+            return;
+        if (!goToMatch(activeGrid(), text, step))
+            findNote->setText(QStringLiteral("未找到"));
+    };
+    // Typing keeps the current row while it still matches; the other ways leave it.
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(1); });
+    connect(findPrevious, &QToolButton::clicked, this, [find] { find(-1); });
+    connect(findClose, &QToolButton::clicked, this,
+            [this, findStrip] { closeFindStrip(findStrip, activeGrid()); });
+    // These two belong to the strip, so they act only while it is shown.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), findStrip);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(1); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findStrip);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(-1); });
+    auto *openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openFind, &QShortcut::activated, this, [findStrip, findText] {
+        findStrip->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Toolbar1);
     layout->addWidget(Picture1);
     layout->addWidget(kdGrid1, 1);
+    layout->addWidget(findStrip);
     layout->addWidget(Picture2);
     // Ctrl+P prints whichever control has the focus.
     auto *print = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
@@ -362,6 +478,9 @@
     if (!self)
         return;
     LblCaption->clear();
+    // A search that failed in the old rows says nothing about the new ones.
+    if (auto *note = findChild<QLabel *>(kFindNote))
+        note->clear();
     CombItem->setEnabled(true);
     for (const QString &key : busy) {
         if (QAction *b = button(key))
@@ -464,6 +583,13 @@
 
 void ReportFrame::keyPressEvent(QKeyEvent *event)
 {
+    // Esc closes an open find strip first; during a build it keeps its usual meaning.
+    auto *findStrip = findChild<QWidget *>(kFindStrip, Qt::FindDirectChildrenOnly);
+    if (!m_building && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+        && findStrip && !findStrip->isHidden()) {
+        closeFindStrip(findStrip, activeGrid());
+        return;
+    }
     if (!CloseOnEscape(this, event))
         QWidget::keyPressEvent(event);
 }
